The tool hides mistakes in the striker catalogue. A mistyped colour or an unknown pattern quietly becomes the fallback, so a striker ships looking wrong and the build output says nothing. When an entry is skipped for its picture names, the message does not say which entry or which field is at fault, and the closing picture count comes out too low. We want each of these mistakes reported with the entry's position in the catalogue and the field, and a count of the pictures really written. Catalogues that build today must still build, with the same pictures.

ColorOr has two reasons to return its fallback, and it does not tell them apart. The field may be absent, which is a legitimate way to ask for the default, or it may be present but unusable, which is a mistake. GetString returns nullopt both for a missing field and for one of another type, and the value_or after ParseHtmlColor swallows text that is not HTML colour notation. The pattern has the same problem: a wrong type becomes "star" through value_or, and an unknown name is passed on, where Look's contract says that anything but the four known names means "star".

The effect is easy to trace. Take an entry with sideColor "#12G" and no faceColor. ParseHtmlColor rejects the text because G is not a hexadecimal digit, so look.side becomes white, and look.face becomes white too because its fallback is look.side. Nothing reaches stderr and the failures counter stays as it was. With the new lines the same entry still gets white for both, but stderr says that in categories[0].strikers[0], if that is where the entry stands, "sideColor" is not an HTML colour. The absent faceColor produces no message.

The skip message has a different weakness. It says that an entry names no plain picture files, but not which entry, nor whether textureUrl or imageUrl is to blame. In a catalogue of any length, that leaves someone searching by eye. The two names are already held in top and shop, so testing each of them separately is enough to name the field.

The closing count is simply wrong after a skip. The skip branch raises failures by 1 and leaves written alone, while the summary prints written - failures. A catalogue with one good entry and one skipped entry therefore reports 2 - 1, that is 1 picture, although two files are saved. If the only entry is skipped, the summary says -1 pictures. The subtraction is right only when every failure is a failed Save. I make written count successful saves and print it directly, so these two cases give 2 and 0.

To point at an entry I use its position, in the form categories[1].strikers[2]. An id would read better, but a broken entry may lack one, and I would have to settle what type it has. The position always exists, needs no field to be healthy, and counts from zero as the JSON library does. It does mean that both loops need an index. The inner range loop could carry a hand-kept counter, but the outer loop has a continue for categories without a strikers array, and a counter there is easy to forget. Index loops avoid that, and since both values are already checked to be arrays, size() and operator[] are safe on them.

The main choice is whether a bad colour or pattern should also fail the run. Failing would be stricter, but it would turn a catalogue that builds today into a broken build, and the header explicitly defines what an unknown pattern draws. I therefore keep these as reports: the fallback is drawn and failures is not raised. A skipped entry and a failed save still raise it, so the exit status is 1 in those cases, as now.

To separate absent from malformed I ask engine::json::Find first and return the fallback quietly when it gives nullptr. Anything present then has to be a string that parses. This means an explicit null or a number counts as a mistake, which seems right to me, because leaving the field out already expresses the default. The colour that comes back is the same as before for every input; only the message is new.

For the pattern I need the list of known names in this file, because the drawing header offers them only in a comment. That duplicates knowledge: if a new pattern is added to the drawing code and not here, this tool would report it and draw "star". A comment beside the list says that it mirrors Look::pattern, so whoever extends the list has a pointer to the drawing header. Returning "star" for an unknown name rather than passing it through gives the same picture under the documented contract, and it makes the message literally true.

An entry can have several faults at once. The colours and the pattern are read before the picture names are tested, so a skipped entry also gets its colour reports, and someone fixing the catalogue sees the faults of that entry in one run. If both picture names are unusable there are two lines, one per field, but failures still goes up by only 1 because a single entry is skipped.

A test would run the tool on small catalogues. It should pin that a malformed colour leaves the exit status at 0 and names the position and field, that an absent colour or pattern prints nothing, and that an unknown pattern produces the same bytes as "star". It should also pin that one good entry plus one without an imageUrl gives exit status 1 and a count of 2. The wording of the skip message changes, so any script that matches the old text would have to follow; that still has to be checked.

@@ -2,10 +2,18 @@
 // in the folder given: "<id>_top.png", the top face, and "<id>_shop.png", the shop's
 // picture, named as the catalogue's "textureUrl" and "imageUrl" name them. Run by the
 // build; carrom-server serves the folder as static files.
+// Mistakes in an entry go to stderr with its position in the catalogue. A malformed colour
+// or an unknown pattern is drawn as the fallback and does not fail the run; an entry
+// without plain picture names is skipped and does.
 // Usage: striker-art CATALOGUE OUTPUT_FOLDER
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/file_io.h"
@@ -19,10 +27,26 @@
 constexpr int kTopPixels = 256;
 constexpr int kShopPixels = 256;
 
-engine::Color ColorOr(const engine::json::Json& entry, const char* key, engine::Color fallback) {
+// The names Look::pattern knows (striker_art.h); any other is drawn as "star".
+constexpr std::string_view kPatterns[] = {"star", "rings", "petals", "sun"};
+
+// Where an entry stands in the catalogue, counted from 0: "categories[0].strikers[2]".
+std::string EntryPlace(std::size_t category, std::size_t striker) {
+  return "categories[" + std::to_string(category) + "].strikers[" + std::to_string(striker) + "]";
+}
+
+void ReportField(const std::string& place, const char* key, const char* problem) {
+  std::fprintf(stderr, "striker-art: %s: \"%s\" %s\n", place.c_str(), key, problem);
+}
+
+// The colour of a field; `fallback` when it is missing, or (reported) when it is malformed.
+engine::Color ColorOr(const engine::json::Json& entry, const std::string& place, const char* key,
+                      engine::Color fallback) {
+  if (engine::json::Find(entry, key) == nullptr) return fallback;
   std::optional<std::string> text = engine::json::GetString(entry, key);
-  if (!text) return fallback;
-  return engine::ParseHtmlColor(*text).value_or(fallback);
+  std::optional<engine::Color> color = text ? engine::ParseHtmlColor(*text) : std::nullopt;
+  if (!color) ReportField(place, key, "is not an HTML colour; drawn in the fallback colour");
+  return color.value_or(fallback);
 }
 
 // The file name a catalogue URL field names, or empty when it is not a plain file name
@@ -33,6 +57,16 @@
       text->find('\\') != std::string::npos || *text == "." || *text == "..")
     return {};
   return *text;
+}
+
+// The entry's pattern; "star" when it is missing, or (reported) when it is not a known one.
+std::string PatternOrStar(const engine::json::Json& entry, const std::string& place) {
+  if (engine::json::Find(entry, "pattern") == nullptr) return "star";
+  std::optional<std::string> name = engine::json::GetString(entry, "pattern");
+  if (name && std::find(std::begin(kPatterns), std::end(kPatterns), *name) != std::end(kPatterns))
+    return *name;
+  ReportField(place, "pattern", "is not a known pattern; drawn as \"star\"");
+  return "star";
 }
 
 }  // namespace
@@ -60,31 +94,37 @@
     return 1;
   }
   int failures = 0, written = 0;
-  for (const engine::json::Json& category : *categories) {
-    const engine::json::Json* strikers = engine::json::Find(category, "strikers");
+  for (std::size_t c = 0; c < categories->size(); ++c) {
+    const engine::json::Json* strikers = engine::json::Find((*categories)[c], "strikers");
     if (strikers == nullptr || !strikers->is_array()) continue;
-    for (const engine::json::Json& entry : *strikers) {
+    for (std::size_t s = 0; s < strikers->size(); ++s) {
+      const engine::json::Json& entry = (*strikers)[s];
+      const std::string place = EntryPlace(c, s);
       striker_art::Look look;
-      look.side = ColorOr(entry, "sideColor", engine::Color::White());
-      look.face = ColorOr(entry, "faceColor", look.side);
-      look.band = ColorOr(entry, "bandColor", engine::Color::Black());
-      look.pattern = engine::json::GetString(entry, "pattern").value_or("star");
+      look.side = ColorOr(entry, place, "sideColor", engine::Color::White());
+      look.face = ColorOr(entry, place, "faceColor", look.side);
+      look.band = ColorOr(entry, place, "bandColor", engine::Color::Black());
+      look.pattern = PatternOrStar(entry, place);
       const std::string top = FileName(entry, "textureUrl");
       const std::string shop = FileName(entry, "imageUrl");
+      if (top.empty()) ReportField(place, "textureUrl", "is not a plain file name; entry skipped");
+      if (shop.empty()) ReportField(place, "imageUrl", "is not a plain file name; entry skipped");
       if (top.empty() || shop.empty()) {
-        std::fprintf(stderr, "striker-art: an entry names no plain picture files; skipped\n");
         ++failures;
         continue;
       }
       // png::Save replaces each file atomically, so a stopped build leaves no half file.
-      if (!engine::png::Save(*striker_art::DrawTopFace(look, kTopPixels), (folder / top).string()))
+      if (engine::png::Save(*striker_art::DrawTopFace(look, kTopPixels), (folder / top).string()))
+        ++written;
+      else
         ++failures;
-      if (!engine::png::Save(*striker_art::DrawShopPicture(look, kShopPixels),
-                             (folder / shop).string()))
+      if (engine::png::Save(*striker_art::DrawShopPicture(look, kShopPixels),
+                            (folder / shop).string()))
+        ++written;
+      else
         ++failures;
-      written += 2;
     }
   }
-  std::printf("striker-art: %d pictures in %s\n", written - failures, folder.string().c_str());
+  std::printf("striker-art: %d pictures in %s\n", written, folder.string().c_str());
   return failures == 0 ? 0 : 1;
 }
